When a check in these GIF reading tests fails, the output often does not explain the failure. A pixel mismatch in the interlaced pictures or the transparent-mark cases does not say which row is wrong, and the transparent-mark one does not even name its case. A temporary stream that cannot be made or written appears only as empty output. A util_pixmap run that ends without an exit status shows up as -1. Failures should name the picture size or the case, the differing rows, the system's reason and how the command ended. What the tests accept must stay the same.

The checks here are sound, but several of them tell the reader very little when they fail. The tests loop over many inputs, so a failure message has to answer two questions: which input was it, and what was wrong with the result. At present four places leave one or both of these open, and each loses information that the test already has in hand.

The first place is the pixel comparison of the interlaced pictures. It builds a `Bytes` from `q->pixels` and compares it with `px`, adding only the width and height. GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture 300 pixels wide, those 32 values all lie in row 0. If the reader stores a later row in the wrong place, the output shows two lists that look identical, and I learn nothing about the row.

The row is exactly what matters for interlacing, because the rows that differ point to the pass that went wrong. I therefore want a comparison that works in rows. `same_pixels` walks the picture row by row, collects the number of each row that differs, and keeps the position of the first wrong pixel. Its result is a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own explanation.

Take a picture 300 wide and 9 high whose rows 2 and 4 come back exchanged, and suppose they first disagree at column 7, with 3 read where 1 belongs. Today the message is two truncated lists from row 0 and the text `300x9`. With the new comparison it reads `rows 2 4 differ, the first at row 2, column 7: 3 instead of 1`. The two exchanged rows are then named directly.

The second place is the pixel check in the transparent-mark loop. It compares the result of `std::memcmp` over 6 bytes with 0 and adds no text at all. A failure prints some non-zero number, without the colour count, the transparent index or the pixel. The same helper fits here with width 3 and height 2, and the message can name the case in the words that the colour-map check just above it already uses.

The helper needs one safeguard that `std::memcmp` does not have. The header of `pixmap_read_gif` says that a pixmap may come back with pixels of none when its block cannot be had, and `sized_length` gives 0 for none. So `same_pixels` first compares the block's length with width * height and reports a short block as a failure instead of reading past it. In the interlaced test the exact `ASSERT_EQ` on `sized_length` stays in front of the comparison, so a block that is too long is still caught there. No check becomes weaker: every pixel that was compared before is still compared.

The third place is `stream_bytes`. It returns an empty vector when `std::tmpfile` fails and also when `gif_write_stream` returns 0, and in neither case does it say so. The caller then only sees that the bytes are empty, which could mean a full temporary folder or a tree that the writer refuses. The writer documents `errno` after a 0: `EINVAL` for a refusal, `ENOMEM` for an encoder that cannot be allocated, and otherwise `EIO` or the error of the failed call. I report that reason with `ADD_FAILURE` and leave the returned value as it is. The callers keep their own checks on the bytes.

The interlaced loop also gets a `SCOPED_TRACE` with the picture size at the top of its body. I prefer this to adding the size to each assertion, because the checks on `q` and on its `interlaced` field carry no size today, and one trace covers them together. It also covers a failure raised inside `stream_bytes`, which does not name the size itself. The pixel comparison then no longer needs to append the size.

The fourth place is `run_tool`. It turns everything that is not a normal exit into -1, so a command that could not be started and one killed by a signal look the same. For a wait status of 11, which on Linux means death by signal 11, `WIFEXITED` is false and the test reports of the ending only that -1 is not 1. The new `ended` field says `killed by signal 11` instead, while `status` is still -1. Because `std::system` goes through a shell, a crash may also arrive as exit status 139, and the text then says `exit status 139`. If the file with the captured standard error cannot be opened, `ended` says that too, since an empty `err` would otherwise suggest a silent tool.

In the test of failed writes, the status check prints the arguments but not what the tool wrote, although that text is usually the best explanation of a wrong status. A trace after `run_tool` now gives the arguments, the ending and the captured text for all four checks of the case. The individual messages can then be short and say which expected words are missing. The conditions themselves are untouched. I considered changing `status` to carry the signal number, but a number there could be confused with an exit status, so a separate text is clearer.

Two headers are needed: `<cerrno>` for `errno` and `<sys/wait.h>` for the wait-status macros. `WIFEXITED` and `WEXITSTATUS` are already used here, probably through `<cstdlib>`, but I do not want `WIFSIGNALED` and `WTERMSIG` to depend on that. No new test is called for, since the outcome of each check is the same as before. What is worth trying by hand is to alter one expected pixel, or to point a command at a missing tool, and to read the resulting message.

@@ -3,12 +3,14 @@
 // file holds beyond its table, and util_pixmap's failed writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gif/gif_pixmap.h"
@@ -35,10 +37,41 @@
   std::string file(const char *name) const { return path + "/" + name; }
 };
 
+// Whether the sized block `got` holds the width * height pixels at `want`.
+// A failure lists the rows that differ (they tell which interlace pass went
+// wrong) and the first wrong pixel.
+testing::AssertionResult same_pixels(const uint8_t *got, const uint8_t *want, int width,
+                                     int height) {
+  if (sized_length(got) < width * height)
+    return testing::AssertionFailure() << "the block holds " << sized_length(got)
+                                       << " bytes for " << width * height << " pixels";
+  std::string rows;
+  int first = -1;
+  for (int y = 0; y < height; y++) {
+    const int start = y * width;
+    int x = 0;
+    while (x < width && got[start + x] == want[start + x]) x++;
+    if (x == width) continue;
+    rows += " " + std::to_string(y);
+    if (first < 0) first = start + x;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows" << rows << " differ, the first at row " << first / width << ", column "
+         << first % width << ": " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
+// The bytes the writer makes for the tree; empty, with a failure that says
+// why, when there is no temporary file or the writer returns 0.
 Bytes stream_bytes(const GifFile *gif) {
   FILE *f = std::tmpfile();
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return {};
+  }
   const int ok = gif_write_stream(f, gif);
+  if (!ok) ADD_FAILURE() << "gif_write_stream failed: " << std::strerror(errno);
   Bytes out;
   std::rewind(f);
   for (int c; ok && (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(c));
@@ -53,6 +86,7 @@
   Rng rng(17);
   for (int width : {1, 5, 300}) {
     for (int height = 1; height <= 9; height++) {
+      SCOPED_TRACE(testing::Message() << "picture of " << width << "x" << height);
       GifFile *tree = gif_create();
       ASSERT_NE(tree, nullptr);
       GifScreen *s = tree->screen;
@@ -86,7 +120,7 @@
       ASSERT_NE(q, nullptr);
       EXPECT_EQ(q->interlaced, 1);
       ASSERT_EQ(sized_length(q->pixels), static_cast<int32_t>(px.size()));
-      EXPECT_EQ(Bytes(q->pixels, q->pixels + px.size()), px) << width << "x" << height;
+      EXPECT_TRUE(same_pixels(q->pixels, px.data(), width, height));
       gif_destroy(back);
     }
   }
@@ -159,7 +193,8 @@
       ASSERT_EQ(back->cmap[i], want) << c.colours << " colours, transparent " << c.transparent
                                      << ", entry " << i;
     }
-    EXPECT_EQ(std::memcmp(back->pixels, pm->pixels, 6), 0);
+    EXPECT_TRUE(same_pixels(back->pixels, pm->pixels, 3, 2))
+        << c.colours << " colours, transparent " << c.transparent;
     pixmap_destroy(back);
     pixmap_destroy(pm);
   }
@@ -188,16 +223,29 @@
 struct Ran {
   int status;
   std::string err;
+  std::string ended;  // how the command ended, in words for failure messages
 };
+
+// The words for what std::system() returned; called right after it, while
+// errno is still its own.
+std::string ending(int st) {
+  if (st == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
 
 Ran run_tool(const Scratch &dir, const std::string &args) {
   const std::string err = dir.file("err");
   const std::string cmd = std::string(UTIL_PIXMAP) + " " + args + " 2>" + err;
   const int st = std::system(cmd.c_str());
-  Ran r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ""};
+  Ran r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, "", ending(st)};
   FILE *f = std::fopen(err.c_str(), "r");
   for (int c; f && (c = std::fgetc(f)) != EOF;) r.err.push_back(static_cast<char>(c));
-  if (f) std::fclose(f);
+  if (f)
+    std::fclose(f);
+  else
+    r.ended += std::string(", standard error cannot be read back: ") + std::strerror(errno);
   return r;
 }
 
@@ -220,10 +268,12 @@
   };
   for (const Case &c : cases) {
     const Ran r = run_tool(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    SCOPED_TRACE(testing::Message() << "arguments: " << c.args << "\nended: " << r.ended
+                                    << "\nstandard error: \"" << r.err << "\"");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.names), std::string::npos) << "does not name " << c.names;
+    EXPECT_NE(r.err.find(c.why), std::string::npos) << "does not say " << c.why;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "is not one line";
   }
 }
 
